On the "Rotation corrections" page, the labels of the X, Y and Z track bars for the reference and adjustment angles give the unit, "0.1 degree", but not how far each bar goes. A user cannot tell from the label which angles a bar can reach. Each of these six labels should also state its bar's lowest and highest value, so the limits are known before dragging.

The page is a table of rows, and the six angle track bars carry fixed labels such as "Reference X (0.1 degree):" and "Adjustment Z (0.1 degree):". Apart from its group title, the label is the only text that the table gives a bar, and it states the unit without the limits. The bars do have limits: a `TrackBar` is a `RangeControl`, which holds its value between `minimum()` and `maximum()`. The page already follows the opposite habit elsewhere, since the marked-event box is labelled "Marked Event value (1-9):". The track bars are the odd ones out.

I want the numbers to come from the bar itself. Typing 5400 into six strings would work today, because `kRotationTrackBarMaximum` is 5400, but the text would go wrong silently if that constant or a constructor changed. Using the constant in the label would cover the maximum and still leave the minimum assumed. Reading both ends from the control avoids both problems. A small local lambda, `angle_bar`, builds the whole `PageRow` from one reference to the bar, so the bar being placed and the bar whose range is printed cannot differ. If it returned only the label, every row would have to name its bar twice, which invites a copy-and-paste slip between axes.

For a bar running from 0 to 5400, the first track-bar row now reads "Reference X (0.1 degree):" and will read "Reference X (0.1 degree, 0 to 5400):". If the adjustment Y bar ran from -1800 to 1800, its label would become "Adjustment Y (0.1 degree, -1800 to 1800):". That second case is why I write "to" between the numbers and not the hyphen of the marked-event label: a hyphen beside a negative number is hard to read. The values stay in tenths of a degree, because that is the unit the label already names.

The degrees boxes beside the bars keep their labels. A text box has no range of its own, and whether a typed angle beyond the bar's end is held to it depends on the handlers, which I would have to check before printing a limit there. The label is built once, when the page is placed, so a later `set_range` on a bar would not be reflected. The ranges are probably set when the controls are constructed, so this should not matter, but it is worth confirming. The longer labels also take more width beside the bars, so the laid-out page deserves a look.

Group, row number and table order stay as they are for all six bars, so each bar still sits next to its degrees box. The tooltip loop still sees a non-null control in these rows and gives each bar its name. A test should place the page and compare each bar's `placement().label` with text made from that bar's own `minimum()` and `maximum()`. It should also check that group and row are unchanged. Calling `set_range` with a negative minimum on one bar before placing the page would show that the numbers are read from the control. I also include `<string>` directly, since the labels now rely on `std::to_string`.

@@ -1,5 +1,6 @@
 // Where the rotation corrections' controls sit: the "Rotation corrections" page. Every control
 // gets its designer name as its tooltip.
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -22,24 +23,32 @@
   const char* adj = "Adjustment range";
   const char* st = "Stored rotations";
   const char* fl = "Global rotation file";
+  // The row of an angle track bar. Its label states the bar's range, read from the bar itself
+  // when the page is placed: "Reference X (0.1 degree, 0 to 5400):". The ends are joined by "to",
+  // not a hyphen, so that a negative end stays readable.
+  const auto angle_bar = [](platform::TrackBar& bar, const std::string& angle, const char* group,
+                            int row) {
+    const std::string range = std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum());
+    return platform::PageRow{&bar, angle + " (0.1 degree, " + range + "):", group, row};
+  };
   const std::vector<platform::PageRow> rows = {
       {&r.opengl_rotate_selected_stad_start, "Reference start (event):", ref, 0},
       {&r.opengl_rotate_selected_stad_stop, "Reference stop (event):", ref, 0},
       {&r.opengl_rotate_selected_stad_start_stop_set, "From the white lines:", ref, 0},
-      {&r.opengl_rotate_selected_stad_rotx, "Reference X (0.1 degree):", ref, 1},
+      angle_bar(r.opengl_rotate_selected_stad_rotx, "Reference X", ref, 1),
       {&r.opengl_rotate_selected_stad_rotx_tb, "X (degrees):", ref, 1},
-      {&r.opengl_rotate_selected_stad_roty, "Reference Y (0.1 degree):", ref, 2},
+      angle_bar(r.opengl_rotate_selected_stad_roty, "Reference Y", ref, 2),
       {&r.opengl_rotate_selected_stad_roty_tb, "Y (degrees):", ref, 2},
-      {&r.opengl_rotate_selected_stad_rotz, "Reference Z (0.1 degree):", ref, 3},
+      angle_bar(r.opengl_rotate_selected_stad_rotz, "Reference Z", ref, 3),
       {&r.opengl_rotate_selected_stad_rotz_tb, "Z (degrees):", ref, 3},
       {&r.opengl_rotate_selected_adjust_start, "Adjustment start (event):", adj, 0},
       {&r.opengl_rotate_selected_adjust_stop, "Adjustment stop (event):", adj, 0},
       {&r.opengl_rotate_selected_adjust_start_stop_set, "From the white lines:", adj, 0},
-      {&r.opengl_rotate_selected_adjust_rotx, "Adjustment X (0.1 degree):", adj, 1},
+      angle_bar(r.opengl_rotate_selected_adjust_rotx, "Adjustment X", adj, 1),
       {&r.opengl_rotate_selected_adjust_rotx_tb, "X (degrees):", adj, 1},
-      {&r.opengl_rotate_selected_adjust_roty, "Adjustment Y (0.1 degree):", adj, 2},
+      angle_bar(r.opengl_rotate_selected_adjust_roty, "Adjustment Y", adj, 2),
       {&r.opengl_rotate_selected_adjust_roty_tb, "Y (degrees):", adj, 2},
-      {&r.opengl_rotate_selected_adjust_rotz, "Adjustment Z (0.1 degree):", adj, 3},
+      angle_bar(r.opengl_rotate_selected_adjust_rotz, "Adjustment Z", adj, 3),
       {&r.opengl_rotate_selected_adjust_rotz_tb, "Z (degrees):", adj, 3},
       {&r.opengl_rotate_selected_apply, "", adj, 4},
       {&r.opengl_rotate_selected_apply_whole, "", adj, 4},
